The progress bar in the status bar shows how far a job has come only as a filled strip. It draws no text, so during a long recording a user can only guess whether the job stands at 40 or 60 percent.

When the user hovers over the bar, a tool tip should give the current message followed by the percentage reached, for example "Progress: 25%". It should match the bar after a change of message, range or position. Without a message it gives the percentage alone, and with an empty range the message alone. Return values and the pane's text stay as they are.

`Create` calls `setTextVisible(false)` on the new `QProgressBar`, so the widget never draws its own percentage. What remains is the filled share of the strip, next to a message that `SetText` supplies and that carries whatever wording the caller chose. The exact position exists in the widget, but a user has no way to read it. The callers drive long recordings with a range of 0 to 10000, where a number tells much more than the strip does.

The obvious alternative is to turn the widget's text back on. That changes the look for every caller, and the bar takes only a share of the pane, so a number drawn on it may well be cramped. Another way is to append the percentage to the message in the pane. That would change the pane text callers set on purpose, and since the bar is placed after the message, it would probably move each time the number gained a digit. A tool tip leaves both the pane and the drawing alone, and it has room for the message as well.

The tip depends on three things: the message, the range and the position. So I renew it in `SetRange`, `SetText`, `SetPos` and `StepIt`, right after the value in question changes. `SetStep` only affects later steps and needs nothing. `SetText` has to work before a bar exists, because it simply stores the message then, so the refresh there runs only when `m_bar` is set. The other three already return early without a bar. I do not tie the refresh to the repaint of the status bar, because the tip has no influence on the layout and would then depend on when a paint arrives.

The percentage needs the same rule that `SetPos` and `StepIt` each spell out today: a `QProgressBar` without a value reports one below its minimum, and the minimum has to be used instead. A third copy of that expression would be one too many, so I give it a small helper, `shownPosition`, and let both methods use it for their return value. The result is identical, because taking the larger of value and minimum is exactly what the present conditional does.

With the range 0 to 10000, the message "Progress" and a step of 2500, a first `StepIt` returns 0 and moves the bar to 2500. Under the present lines the tool tip stays empty. Under the new lines it reads "Progress: 25%", and the return value is still 0. If `SetPos(20000)` follows, the position is clamped to 10000, the call returns 2500 as before, and the tip reads "Progress: 100%".

The division rounds down on purpose. With a step of 3333, three steps reach 9999, and the tip says 99% instead of claiming that the job is finished. 100% therefore appears only at the maximum. The arithmetic runs in 64 bits, since the span between two int limits does not always fit an int, and neither does a large position multiplied by 100. `SetRange` allows the upper limit to equal the lower one, and then there is no span to divide by, so the tip carries only the message. A range that does not begin at 0 is measured from its minimum: position 0 in the range -10 to 10 gives 50%.

Two limits are acceptable. Qt does not rewrite a tip that is already on the screen, so the user sees a newer number on the next hover. Qt also interprets text that looks like markup in a tool tip, but the messages are short labels from the program, such as "RecBank Level Indicator". With small steps the percentage often stays the same, so I compare the text first and skip `setToolTip` when nothing differs.

A test should pin the tip after creation at 0%, after a step, after `SetText` with the position unchanged, and after a clamped `SetPos`. It should also cover an empty message, the empty range, a negative minimum and the 9999 case. The return values of `SetPos` and `StepIt` deserve a check on a bar that has no value yet, because both now go through the shared helper.

@@ -4,6 +4,8 @@
  * over to place, which writes the message and computes the rectangle. From then on every paint of
  * the status bar runs place again, so the bar follows layout changes. The bar is a child of the
  * status bar and is held through a QPointer, so each method first checks whether it still exists.
+ * The bar draws no text of its own. Its tool tip gives the message and the percentage reached, and
+ * is renewed whenever the message, the range or the position changes.
  */
 #include "controls/progressbar.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr int kBarId = 1;
+
+// A QProgressBar without a value reports one below its minimum, so the minimum is returned
+// instead.
+int shownPosition(const QProgressBar* bar) {
+    return std::max(bar->value(), bar->minimum());
+}
+
+// Sets the tool tip to "message: 25%", or to the percentage alone when there is no message.
+void refreshToolTip(QProgressBar* bar, const QString& message) {
+    // In 64 bits, as neither the span nor the product below needs to fit an int.
+    const long long span = static_cast<long long>(bar->maximum()) - bar->minimum();
+    QString tip = message;
+    // An empty range has no percentage; the message stands alone then.
+    if (span > 0) {
+        const long long done = static_cast<long long>(shownPosition(bar)) - bar->minimum();
+        if (!tip.isEmpty()) tip += QLatin1String(": ");
+        // The division rounds down, so 100% appears only at the maximum.
+        tip += QString::number(done * 100 / span);
+        tip += QLatin1Char('%');
+    }
+    // Small steps often leave the percentage as it was.
+    if (tip != bar->toolTip()) bar->setToolTip(tip);
+}
 }
 
 CProgressBar::CProgressBar(const QString& message, int size, int maximum, bool smooth, int pane) {
@@ -61,7 +86,7 @@
     if (!sb) return false;
     auto* bar = new QProgressBar(sb);
     bar->setProperty("nyxCtrlId", kBarId);
-    bar->setTextVisible(false);
+    bar->setTextVisible(false);  // the tool tip gives the percentage instead
     (void)smooth;  // the style draws one look for both
     bar->setGeometry(sb->paneRect(pane));
     bar->raise();
@@ -82,22 +107,23 @@
 bool CProgressBar::SetRange(int lower, int upper, int step) {
     if (!m_bar) return false;
     m_bar->setRange(lower, std::max(lower, upper));
+    refreshToolTip(m_bar, m_message);
     m_step = step;
     return true;
 }
 
 void CProgressBar::SetText(const QString& message) {
     m_message = message;
+    if (m_bar) refreshToolTip(m_bar, m_message);
     Resize();
 }
 
 int CProgressBar::SetPos(int position) {
     if (!m_bar) return 0;
     m_bar->show();
-    // A QProgressBar without a value reports one below its minimum, so the minimum is returned
-    // instead.
-    const int previous = m_bar->value() < m_bar->minimum() ? m_bar->minimum() : m_bar->value();
+    const int previous = shownPosition(m_bar);
     m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+    refreshToolTip(m_bar, m_message);
     return previous;
 }
 
@@ -112,7 +138,7 @@
 int CProgressBar::StepIt() {
     if (!m_bar) return 0;
     m_bar->show();
-    const int previous = m_bar->value() < m_bar->minimum() ? m_bar->minimum() : m_bar->value();
+    const int previous = shownPosition(m_bar);
     // Summed in 64 bits so that a large step cannot overflow. With range 0 to 10 and step 3 the
     // positions run 0, 3, 6, 9 and then 0 again, since 12 is past the end; landing exactly on 10
     // is kept.
@@ -120,6 +146,7 @@
     // past the end the bar starts over
     if (next > m_bar->maximum() || next < m_bar->minimum()) next = m_bar->minimum();
     m_bar->setValue(static_cast<int>(next));
+    refreshToolTip(m_bar, m_message);
     return previous;
 }
 
